The image filter tests leave several documented settings undrawn, so a fault in one of them could go unnoticed. Missing are addsub through white toward the new picture, the zoomflip pushes of modes 0 and 1, rotcenter turning the old picture away, the blurred cross-fade of hblur, and quake without border clearing. The rotcenter test also stops at half size, although its name promises full size. Please check the pictures these settings draw, including addsub channels that reach white or black. The existing checks stay as they are, and the filters themselves do not change.

Each image filter reads a word that selects what it draws. According to the filter header, addsub goes toward the new picture when bit 0 of its mode is set and through black from 2 upward, rotcenter takes 1 for the old picture turning away, and hblur takes a nonzero mode for a blurred cross-fade. The picture tests sample these settings thinly, and a setting that is never drawn can break while the suite stays green.

The rotcenter test shows the gap most plainly. It is called RotcenterGrowsTheNewPictureToFullSize, yet its last drawing is at 500, where its own comment says half size and half a turn. A filter that stopped growing there would pass. Drawing once more at 1000 makes the test do what its name says.

I want literal expected pictures where the documented rule gives them, and weaker but still decisive properties where it does not. Deriving expectations by repeating the filters' arithmetic in the test would only compare the code with a copy of itself. The pictures are filled with kOld and kNew, so one pixel or a count of pixels usually says everything.

For addsub, mode 1 is the lighter counterpart of mode 3: the new picture plus what remains of 255. The level is the elapsed share of 255, truncated, so 750 of 1000 gives 191 and leaves 64. Added to 0x00E0C0A0, red and green would pass 255 and must stop there, while blue becomes 0xE0. The expected colour is 0xFFFFE0. I mask the top byte, because the check is about the three colour channels.

The dark side needs a case where only some channels run out. Mode 2 at 100 of 1000 has level 25, and the old picture is 0x00102030. Red stops at zero, green is left with 0x07 and blue with 0x17, so the result is 0x000717. An expectation of plain black could not tell a channel-wise clamp from a whole pixel forced to black, whereas this one can. At 1000, mode 1 has nothing left to add and must show kNew exactly.

For zoomflip, the strip already tested comes from the right edge in mode 2. The header does not say which edge modes 0 and 1 use, and I do not want to present a guess as a requirement. What is settled is the distance: mode 0 runs over the picture width and mode 1 over the height. Counting pixels of each colour captures that distance without naming an edge, so the fixture gets a small counter over the 64 by 32 area.

With duration 1000 and mode 0, the clock at 250 gives 16 columns, that is 512 new pixels and 1536 old ones. At 750 the two counts swap. Mode 1 at 250 gives 8 rows, which is also 512 new pixels, so the count alone cannot separate rows from columns. I therefore also compare the first and last pixel of every row, which differ if the strip stands upright. Checking both colours also catches pixels of any other colour, since those would belong to neither expected total.

For rotcenter at full size I look two pixels inside opposite corners instead of at the corners themselves. An affine routine may treat the outermost pixel in its own way, and the point here is that the picture has grown, not how its rim is sampled. Both positions lie well outside a half-size picture, so they still prove the growth. I keep the 0xFFFFFF mask that the centre check already uses for turned pixels.

Mode 1 of rotcenter is the mirror image. At 500 the centre shows kOld, still turning, and the corner shows kNew as the background. At 1000 the old picture has shrunk to nothing, so the centre must hold kNew. This matches the existing check that the turning picture contributes nothing at clock 0 in mode 0. If the filter ignored the word, the colours at 500 would be exchanged and both checks would fail.

For the hblur cross-fade, an exact value would tie the test to the rounding of the blur and of the blend. Both pictures are of one colour, so the blur has no visible effect in the middle of the area and only the fade remains. I sample (32, 16) at 250 and at 750 and require each channel to rise strictly from kOld through the two samples to kNew. In the blue channel, for example, 0x30 and 0xA0 are the outer bounds. A copy of either picture, or a fade that runs backwards, breaks that order, while a rounding difference of one does not.

Quake differs in that its word controls what happens beside the picture. The present check finds column 55 cleared after the shift. Without word 5 the same shift should still put the last source column at 54, but column 55 should keep the white that the target held beforehand. The source columns are already distinct at that point, so I reuse them and fill the target with white again first. A filter that always cleared would give 0 there instead of 0x00FFFFFF.

Nothing else has to change. The new cases use the existing DrawnAt and DrawAt, which already expect kFilterDrawn, and I pass the filter words as literals in the same form as the other calls. Each case starts its own filter, which matters because zoomflip and rotcenter remember the progress they last drew, and probably use it to avoid repeated work. Within one filter, each later drawing uses a different clock time for the same reason.

@@ -39,6 +39,14 @@
     return r;
   }
   uint32_t At(int x, int y) { return reinterpret_cast<uint32_t*>(out.GetRowPointer(y))[x]; }
+  // How many pixels of the drawn picture hold the colour.
+  int CountOf(uint32_t color) {
+    int count = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) count += At(x, y) == color ? 1 : 0;
+    }
+    return count;
+  }
 
   ImageSurface before, after, out;
 };
@@ -83,6 +91,15 @@
   EXPECT_EQ(At(0, 0), kNew) << "the end shows the new picture";
 }
 
+TEST_F(ImageFilters, AddsubStopsEachChannelAtWhiteOrBlack) {
+  auto fade = DrawnAt("addsub", {1000, 1}, 750);  // level 191: the new picture plus 64
+  EXPECT_EQ(At(63, 31) & 0xFFFFFF, 0x00FFFFE0u) << "red and green stop at white, blue is short";
+  DrawAt(*fade, 1000);
+  EXPECT_EQ(At(63, 31), kNew) << "nothing is left to add";
+  DrawnAt("addsub", {1000, 2}, 100);  // level 25 taken from the old picture
+  EXPECT_EQ(At(5, 5) & 0xFFFFFF, 0x00000717u) << "red alone has reached black";
+}
+
 TEST_F(ImageFilters, ZoomflipPushesAStripAndZoomsThroughTheCentre) {
   DrawnAt("zoomflip", {1000, 2}, 250);  // 16 px from the right edge
   EXPECT_EQ(std::tuple(At(47, 3), At(48, 3)), std::tuple(kOld, kNew));
@@ -92,12 +109,40 @@
   EXPECT_EQ(At(32, 16), kOld);
 }
 
+TEST_F(ImageFilters, ZoomflipPushesWholeColumnsOrRows) {
+  auto columns = DrawnAt("zoomflip", {1000, 0}, 250);  // 16 of the 64 columns
+  EXPECT_EQ(std::pair(CountOf(kNew), CountOf(kOld)), std::pair(16 * 32, 48 * 32));
+  DrawAt(*columns, 750);
+  EXPECT_EQ(std::pair(CountOf(kNew), CountOf(kOld)), std::pair(48 * 32, 16 * 32));
+  DrawAt(*columns, 1000);
+  EXPECT_EQ(CountOf(kNew), 64 * 32) << "the end shows the new picture";
+
+  auto rows = DrawnAt("zoomflip", {1000, 1}, 250);  // 8 of the 32 rows
+  EXPECT_EQ(std::pair(CountOf(kNew), CountOf(kOld)), std::pair(8 * 64, 24 * 64));
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(At(0, y), At(63, y)) << "row " << y << " belongs to one picture";
+  }
+  DrawAt(*rows, 1000);
+  EXPECT_EQ(CountOf(kNew), 64 * 32) << "the end shows the new picture";
+}
+
 TEST_F(ImageFilters, RotcenterGrowsTheNewPictureToFullSize) {
   auto turn = DrawnAt("rotcenter", {1000, 0}, 0);
   EXPECT_EQ(At(32, 16), kOld) << "nothing has grown yet";
   DrawAt(*turn, 500);  // half size, half a turn
   EXPECT_EQ(At(32, 16) & 0xFFFFFF, kNew) << "the centre shows the turning picture";
   EXPECT_EQ(At(0, 0), kOld) << "the corners still show the background";
+  DrawAt(*turn, 1000);  // full size, a whole turn: looked at just inside two corners
+  EXPECT_EQ(At(2, 2) & 0xFFFFFF, kNew);
+  EXPECT_EQ(At(61, 29) & 0xFFFFFF, kNew);
+}
+
+TEST_F(ImageFilters, RotcenterTurnsTheOldPictureAway) {
+  auto turn = DrawnAt("rotcenter", {1000, 1}, 500);  // half size, half a turn
+  EXPECT_EQ(At(32, 16) & 0xFFFFFF, kOld) << "the centre shows the old picture turning";
+  EXPECT_EQ(At(0, 0), kNew) << "the corners show the new picture behind it";
+  DrawAt(*turn, 1000);
+  EXPECT_EQ(At(32, 16), kNew) << "nothing of the old picture is left";
 }
 
 TEST_F(ImageFilters, HblurSpreadsOneColumnOverTheWindow) {
@@ -109,6 +154,20 @@
   }
   DrawAt(*blur, 500);
   EXPECT_EQ(At(20, 4), kNew) << "the last step is a plain copy of the new picture";
+}
+
+TEST_F(ImageFilters, HblurCrossFadesFromTheOldPictureToTheNew) {
+  // Each picture has one colour, so away from the edges the blur changes nothing.
+  auto fade = DrawnAt("hblur", {1000, 1, 2}, 250);
+  const uint32_t early = At(32, 16);
+  DrawAt(*fade, 750);
+  const uint32_t late = At(32, 16);
+  for (int shift : {0, 8, 16}) {
+    const auto channel = [shift](uint32_t color) { return (color >> shift) & 0xFF; };
+    EXPECT_LT(channel(kOld), channel(early)) << "channel at bit " << shift;
+    EXPECT_LT(channel(early), channel(late)) << "channel at bit " << shift;
+    EXPECT_LT(channel(late), channel(kNew)) << "channel at bit " << shift;
+  }
 }
 
 TEST_F(ImageFilters, QuakeEndsStillAndShakesBySineInSixtyFourBits) {
@@ -144,6 +203,12 @@
   EXPECT_EQ(At(0, 0), 0x00010000u * 10) << "each pixel shows the one dx to its right";
   EXPECT_EQ(At(54, 9), 0x00010000u * 64);
   EXPECT_EQ(At(55, 9), 0u) << "the strip the picture left is cleared";
+
+  // The same shift with word 5 at 0: only the picture is drawn.
+  (void)out.Fill(0x00FFFFFF, nullptr);
+  DrawnAt("quake", {400, 10, 0, 0, 0, 0}, 100);
+  EXPECT_EQ(At(54, 9), 0x00010000u * 64);
+  EXPECT_EQ(At(55, 9), 0x00FFFFFFu) << "the strip keeps what the target held";
 }
 
 }  // namespace
